The link tests check reads and writes only by what comes back. The fake port plays its scripted reply whatever was asked, so a read of the wrong register or a write of the wrong value would still pass. The device command is not exercised at all. The tests should pin the exact frames that reads, writes and the device command put on the line, across several slaves, addresses, register counts and values. They should also pin that one call sends one request even when the reply is rejected, that successive exchanges go out in order, and that a device command that cannot be sent reports failure.

The weakness is in how replyChecks and writeReplies set up their exchange. Both open the fake port, script one reply and call the transaction function. They then look at the result code and at what the call leaves behind, such as the returned text or the state of the port. The fake port hands the next scripted reply to the next write, without regard to the bytes written. The request therefore has no influence on the outcome of either test.

A concrete case shows the effect. Suppose ReadHoldingRegisters sent address 0x405 when asked for 0x404. With the scripted reply ":0103020123D6\r\n" the present lines still get result 0, and the text still equals the reply, so the row passes. The frame on the line would be ":010304050001F2\r\n" instead of ":010304040001F3\r\n", and a real device would answer with a different register.

The write side has the same hole, and its argument is weaker as well. writeReplies always writes the value 0 to 0x4E0 on slave 1. Even a look at the line would not tell whether the value is written as hexadecimal or decimal, or whether its two bytes are in the right order, because zero looks the same in every case. The check of the line therefore needs to be joined by rows with more telling arguments.

The fake port already offers what is needed: it keeps every frame in its written list. Comparing that whole list with an expected list is better than comparing its last entry, because it also fixes the number of requests. That matters for the rejected replies. A link layer that quietly repeated a request after a bad LRC would behave differently on a slow line, and a write repeated that way would reach the device twice.

I expect the single request to hold for the rejected rows too. Only one reply is scripted per row, and a second write would go to the simulated device, which would probably answer it properly and turn the result into 0. The rows that expect 12, 28, 29 or 23 would then not get those codes. The new comparison turns that indirect evidence into a direct statement.

For the two existing tests the request is the same in every row, so I do not want another column there. Two constants, kReadRequest and kWriteRequest, hold the expected frames, and each test gains one comparison. The existing rows and their result codes stay as they are, and so do the comparisons on the returned text, the journal and the open state.

The varying arguments belong in tables of their own. readRequests takes a slave, a start address and a count, together with the expected frame, a matching reply and the registers in that reply. Decoding the reply through ReplyRegister also covers successful reads of more than one register through the real call. It further shows that asking for the register just past the last one gives 0, because the characters found there are the LRC and the line ending.

The read of ten registers is the most useful of these rows. The count must appear as 000A, so the frame is ":01030404000AEA\r\n". The bytes 01, 03, 04, 04 and 0A sum to 0x16, and 0x100 minus that is 0xEA. A count formatted in decimal would give 0010 and a different LRC, and the comparison would fail at once. The reply declares 0x14 data bytes and carries the values 1 to 10.

writeRequests does the same for single-register writes. Writing 0x1234 to 0x4E0 must give ":010604E01234CF\r\n", which fixes the byte order, and writing 10 must give ":010604E0000A0B\r\n", which fixes the number base. The value 0xFFFF covers the top of the sixteen-bit range. Since a good write reply is an echo, the expected frame also serves as the scripted reply, and the table needs no separate reply column.

The slaves in the tables are 1, 10 and 247. Slave 10 must be written as 0A, and 247 gives F7, the highest individual address in Modbus. I stay within that range on purpose. How the transaction functions treat larger numbers is a separate question, and slave is passed to them by reference, so an adjustment there is at least conceivable.

SendCommandDD reads no reply, so the line is the main place where its work can be observed. For slave 1 the frame is ":01DD0000000022\r\n", because 01 plus DD is 0xDE and 0x100 minus that is 0x22. The simulated device counts the 0xDD commands it takes, so when the command is addressed to its own slave number the test also expects a count of 1. For other slaves I compare only the frame, since the device's handling of foreign addresses is not the subject here.

The function's declared contract is that it returns false when the frame could not be sent. The fake port can fail in two ways that matter here: it can refuse the write, or accept it and never let the bytes leave. Both get a row and both must give false. I do not compare the written list in those rows, because whether the fake port records a frame it failed to send is a detail of the test support.

One further test performs a read, a write and a device command on the same open port and compares the three frames in order. Two replies are scripted, one for each exchange that waits for an answer, and the command then goes to the simulated device. This catches a stray extra frame between exchanges, which tests of a single call with a fresh environment cannot show.

With four more tables and this sequence, the line that opens the fake port would be repeated many times over, so a small openLine helper takes it and the two existing tests use it as well. The expected frames are written out as literals rather than built with BuildAsciiFrame. If the transaction functions use that same builder, a fault in it would otherwise appear on both sides of the comparison and cancel out. The comments that describe the tests also need to mention the requests.

@@ -1,4 +1,5 @@
-// Frames, LRC and reply checks, the error table, CRC-16 and the status panel texts.
+// Frames, LRC, requests on the line, reply checks, the error table, CRC-16 and the status panel
+// texts.
 #include "link/ErrorTable.h"
 #include "link/General_Function.h"
 #include "link/Module_CRC16.h"
@@ -11,9 +12,23 @@
 using namespace kelmora;
 using namespace kelmora::test;
 
-// Table-driven checks of the link layer's helpers: ASCII frames and their LRC, read and write
-// reply checks, the error table and its languages, the settings texts, the status panels and the
-// CRC-16 tables.
+namespace {
+
+// What every replyChecks row puts on the line: a read of one register at 0x404 from slave 1.
+constexpr char kReadRequest[] = ":010304040001F3\r\n";
+// What every writeReplies row puts on the line: a write of 0 to 0x4E0 on slave 1.
+constexpr char kWriteRequest[] = ":010604E0000015\r\n";
+
+// Opens the fake port with the start-up line settings.
+bool openLine(TestEnv& env) {
+    return env.serial.open(QStringLiteral("x"), QStringLiteral("9600,n,8,1")) == OpenResult::Opened;
+}
+
+} // namespace
+
+// Table-driven checks of the link layer's helpers: ASCII frames and their LRC, the requests that
+// reads, writes and the device command put on the line, read and write reply checks, the error
+// table and its languages, the settings texts, the status panels and the CRC-16 tables.
 class TestLinkFrames : public QObject {
     Q_OBJECT
 private slots:
@@ -22,10 +37,19 @@
     void nonHexRequestGivesNoFrame();
     void replyChecks_data();
     void replyChecks();
+    void readRequests_data();
+    void readRequests();
     void readReplyShape_data();
     void readReplyShape();
     void writeReplies_data();
     void writeReplies();
+    void writeRequests_data();
+    void writeRequests();
+    void deviceCommand_data();
+    void deviceCommand();
+    void deviceCommandNotSent_data();
+    void deviceCommandNotSent();
+    void exchangesInOrder();
     void replyRegister();
     void errorTable_data();
     void errorTable();
@@ -74,6 +98,7 @@
 }
 
 // Each reply as the device sends it, answered by a fake port, and the result of a one-register read.
+// The request is kReadRequest in every row.
 void TestLinkFrames::replyChecks_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("result");
@@ -110,7 +135,7 @@
     TestEnv env;
     // Set here, unlike in writeReplies, where the boxes shown are part of the check.
     commState().SuppressMessages = true;
-    QVERIFY(env.serial.open(QStringLiteral("x"), QStringLiteral("9600,n,8,1")) == OpenResult::Opened);
+    QVERIFY(openLine(env));
     env.serial.script(reply);
     qint32 slave = 1;
     QString text;
@@ -119,6 +144,56 @@
     QCOMPARE(commState().LastErrorCode, result);
     // The received line is handed back unchanged, even when it is rejected.
     QCOMPARE(text, QString::fromLatin1(reply));
+    // One request went out, and a rejected reply does not repeat it.
+    QCOMPARE(env.serial.written, QList<QByteArray>{QByteArray(kReadRequest)});
+}
+
+// Reads with different arguments: the frame put on the line, and the registers of the reply.
+void TestLinkFrames::readRequests_data() {
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<int>>("registers");
+    QTest::newRow("one register") << 1 << 0x404 << 1 << QByteArray(":010304040001F3\r\n")
+                                  << QByteArray(":0103020123D6\r\n") << QList<int>{0x0123};
+    QTest::newRow("two registers") << 1 << 0x404 << 2 << QByteArray(":010304040002F2\r\n")
+                                   << QByteArray(":0103040123456728\r\n")
+                                   << QList<int>{0x0123, 0x4567};
+    // The count is hexadecimal: ten registers are 000A, and their reply declares 0x14 bytes.
+    QTest::newRow("ten registers") << 1 << 0x404 << 10 << QByteArray(":01030404000AEA\r\n")
+                                   << QByteArray(":010314"
+                                                 "00010002000300040005"
+                                                 "0006000700080009000A"
+                                                 "B1\r\n")
+                                   << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("other address") << 1 << 0x4E0 << 1 << QByteArray(":010304E0000117\r\n")
+                                   << QByteArray(":010302FFFFFC\r\n") << QList<int>{0xFFFF};
+    // The slave is hexadecimal too: 10 is 0A and 247 is F7.
+    QTest::newRow("slave 10") << 10 << 0x404 << 1 << QByteArray(":0A0304040001EA\r\n")
+                              << QByteArray(":0A03020123CD\r\n") << QList<int>{0x0123};
+    QTest::newRow("slave 247") << 247 << 0x404 << 1 << QByteArray(":F70304040001FD\r\n")
+                               << QByteArray(":F703020123E0\r\n") << QList<int>{0x0123};
+}
+
+void TestLinkFrames::readRequests() {
+    QFETCH(int, slave);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<int>, registers);
+    TestEnv env;
+    QVERIFY(openLine(env));
+    env.serial.script(reply);
+    QString text;
+    QCOMPARE(int(ReadHoldingRegisters(slave, start, quint8(count), text, 0)), 0);
+    QCOMPARE(env.serial.written, QList<QByteArray>{frame});
+    for (int k = 0; k < count; ++k)
+        QCOMPARE(ReplyRegister(text, k), quint16(registers.at(k)));
+    // Past the last register come the LRC and CR LF, which are not read as a register.
+    QCOMPARE(ReplyRegister(text, count), quint16(0));
 }
 
 void TestLinkFrames::readReplyShape_data() {
@@ -144,6 +219,7 @@
 }
 
 // Each reply to a write of 0 to 0x4E0, answered by a fake port: the result, and the box shown.
+// The request is kWriteRequest in every row.
 void TestLinkFrames::writeReplies_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("result");
@@ -178,7 +254,7 @@
     QFETCH(int, result);
     QFETCH(QString, message);
     TestEnv env;
-    QVERIFY(env.serial.open(QStringLiteral("x"), QStringLiteral("9600,n,8,1")) == OpenResult::Opened);
+    QVERIFY(openLine(env));
     env.serial.script(reply);
     qint32 slave = 1;
     QCOMPARE(int(WriteSingleRegister(slave, 0x4E0, 0, 0)), result);
@@ -191,6 +267,90 @@
     QCOMPARE(env.journal, expected);
     // A failed write closes the port; a good one leaves it open.
     QCOMPARE(env.serial.isOpen(), result == 0);
+    // One request went out, and a rejected reply does not repeat the write.
+    QCOMPARE(env.serial.written, QList<QByteArray>{QByteArray(kWriteRequest)});
+}
+
+// Writes with different arguments and the frame each puts on the line. A good reply echoes it.
+void TestLinkFrames::writeRequests_data() {
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("zero") << 1 << 0x4E0 << 0 << QByteArray(":010604E0000015\r\n");
+    // The value is hexadecimal with its high byte first.
+    QTest::newRow("ten") << 1 << 0x4E0 << 10 << QByteArray(":010604E0000A0B\r\n");
+    QTest::newRow("both bytes") << 1 << 0x4E0 << 0x1234 << QByteArray(":010604E01234CF\r\n");
+    QTest::newRow("largest value") << 1 << 0x4E0 << 0xFFFF << QByteArray(":010604E0FFFF17\r\n");
+    QTest::newRow("other address") << 1 << 0x4E2 << 1 << QByteArray(":010604E2000112\r\n");
+    QTest::newRow("slave 10") << 10 << 0x4E0 << 0 << QByteArray(":0A0604E000000C\r\n");
+    QTest::newRow("slave 247") << 247 << 0x4E0 << 0 << QByteArray(":F70604E000001F\r\n");
+}
+
+void TestLinkFrames::writeRequests() {
+    QFETCH(int, slave);
+    QFETCH(int, address);
+    QFETCH(int, value);
+    QFETCH(QByteArray, frame);
+    TestEnv env;
+    QVERIFY(openLine(env));
+    env.serial.script(frame);
+    QCOMPARE(int(WriteSingleRegister(slave, address, value, 0)), 0);
+    QCOMPARE(env.serial.written, QList<QByteArray>{frame});
+}
+
+// The device command has no reply, so the frame on the line is what there is to check.
+void TestLinkFrames::deviceCommand_data() {
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("slave 1") << 1 << QByteArray(":01DD0000000022\r\n");
+    QTest::newRow("slave 10") << 10 << QByteArray(":0ADD0000000019\r\n");
+    QTest::newRow("slave 247") << 247 << QByteArray(":F7DD000000002C\r\n");
+}
+
+void TestLinkFrames::deviceCommand() {
+    QFETCH(int, slave);
+    QFETCH(QByteArray, frame);
+    TestEnv env;
+    QVERIFY(openLine(env));
+    QVERIFY(SendCommandDD(slave, 0));
+    QCOMPARE(env.serial.written, QList<QByteArray>{frame});
+    // The simulated device takes the command that carries its own slave number.
+    if (slave == env.device.slave())
+        QCOMPARE(env.device.commandCount(), 1);
+}
+
+void TestLinkFrames::deviceCommandNotSent_data() {
+    QTest::addColumn<bool>("failWrite");
+    QTest::addColumn<bool>("failFlush");
+    QTest::newRow("write refused") << true << false;
+    QTest::newRow("bytes never leave") << false << true;
+}
+
+void TestLinkFrames::deviceCommandNotSent() {
+    QFETCH(bool, failWrite);
+    QFETCH(bool, failFlush);
+    TestEnv env;
+    QVERIFY(openLine(env));
+    env.serial.failWrite = failWrite;
+    env.serial.failFlush = failFlush;
+    QVERIFY(!SendCommandDD(1, 0));
+}
+
+void TestLinkFrames::exchangesInOrder() {
+    TestEnv env;
+    QVERIFY(openLine(env));
+    // One reply for the read and the echo for the write; the command waits for none.
+    env.serial.script(QByteArray(":0103020123D6\r\n"));
+    env.serial.script(QByteArray(kWriteRequest));
+    qint32 slave = 1;
+    QString text;
+    QCOMPARE(int(ReadHoldingRegisters(slave, 0x404, 1, text, 0)), 0);
+    QCOMPARE(int(WriteSingleRegister(slave, 0x4E0, 0, 0)), 0);
+    QVERIFY(SendCommandDD(slave, 0));
+    const QList<QByteArray> expected{QByteArray(kReadRequest), QByteArray(kWriteRequest),
+                                     QByteArray(":01DD0000000022\r\n")};
+    QCOMPARE(env.serial.written, expected);
 }
 
 void TestLinkFrames::replyRegister() {
